The Modbus ASCII tests mostly judge whole frames through CheckModbusChunk, which answers a bad LRC, an unknown function code and a wrong length with the same monostate. EncodeAsciiFrame and CutAsciiFrame should be checked directly against known texts and bytes, including stray line ends, cut-off frames and minimum length. The exception and other-function cases in the drop test should show that their LRC is valid. The random corruption test also tolerates a damaged reply that is accepted with altered register data, and should instead require that any single wrong hex digit drops the frame.

The weakest check here is the one at the end of the random test. For each hex position it puts in one wrong digit and then expects `regs == nullptr || regs->bytes != data`. The second half of that condition is satisfied when CheckModbusChunk accepts the damaged frame and hands out register data that differs from what was sent. For a protocol with a checksum that is the worst outcome, because a wrong reading would pass as a good one, so I want the test to reject it.

The stricter expectation is safe because of the arithmetic of the LRC. The LRC is the two's complement of the 8-bit sum, so the bytes of an intact frame, LRC included, add up to 0 mod 256. Replacing a low digit by a different one moves the sum by 1 to 15 in either direction, and replacing a high digit moves it by a multiple of 16 between 16 and 240. None of these is a multiple of 256. All characters are still hex digits, so the number of decoded bytes does not change either, and the check must fail.

Take a register byte sent as `10` whose first digit becomes `7`. The sum grows by 0x60, so the frame should be dropped. Under the present condition, a result of RegisterData with 0x70 in that place would pass, because the bytes differ from `data`. Under the new expectation the result has to be monostate, and the same faulty result would fail the test. A correct program gives monostate in both cases, so only the test becomes stricter.

The present loop also tries just one replacement per position: `7`, or `8` where the character already is `7`. Since the argument holds for any pair of different digits, I prefer to try all of them. The loop goes through the sixteen digits and skips the one with the same value as the original. That skip compares HexDigitValue results and not characters, because odd rounds use lowercase hex. Otherwise `a` replaced by `A` would count as corruption although the frame is still valid. This leaves fifteen wrong digits per position, which is cheap for such short strings.

I do not extend the random loop to non-hex characters. Such a character ends the decoding early, and the bytes before it may by chance sum to zero, so the LRC argument no longer covers the case. A drop would then rest on the length rule instead. Fixed texts are the better place for that behaviour, because there I can choose the bytes and work out the sum by hand.

The second problem is that monostate says nothing about the reason. In the drop test, the frames with function codes 0x84, 0x85 and 0x03 are expected to be dropped because of the function code. If EncodeAsciiFrame wrote a wrong LRC for them, they would still give monostate and the checks would still pass, for the wrong reason. The header already declares CutAsciiFrame, which decodes a frame and checks its LRC without looking at the function code. Asking it for a value on these three texts settles the reason, and the existing monostate checks stay as they are.

That makes CutAsciiFrame worth testing in its own right. Its contract is precise: it starts at the first colon, stops at the first CR LF after it or at the end of the chunk, and returns the decoded bytes including the LRC. It returns nothing without a colon, with a failing LRC or with fewer than two decoded bytes. I use a small helper, `Cut`, that takes text and returns the optional, in the same spirit as `Frame`. It needs `<optional>`, which I include directly because the test now names that type.

The most interesting framing case is a CR LF before the colon. A receiver can easily get the tail of one frame together with the next, for example `F1`, CR LF and then `:0A0500000000F1`, CR LF. An implementation that searched for the terminator from the start of the chunk would find the wrong one. The contract says that the terminator comes after the colon, so the result must be the seven bytes 0A 05 00 00 00 00 F1. I pin exactly those bytes, not just the fact that something came back.

The opposite case is a frame that breaks off and is followed directly by a complete one, as in `:0A05:0A0500000000F1`. The first colon wins, decoding stops at the pair that starts with the second colon, and only 0A 05 remain. Their sum is 0x0F, so the LRC check fails and nothing comes back. One may wish that the second frame were recovered, but that is not what the header promises, and a test should record the rule that exists.

Decoding that stops after the LRC is harmless, and that deserves a case too. With an extra single digit or the pair `G0` after `F1`, the seven bytes are already complete and valid, so the frame is accepted. With a `G` in the middle, as in `:0A05000G0000F1`, only 0A 05 00 decode, and their sum of 0x0F again fails. Together these cases show that the decision rests on the bytes before the stop and not on the presence of a bad character.

For the minimum length I choose `:01FF`, because 01 and FF sum to 0x100 and form the shortest frame the contract accepts. Its counterpart is `:00`, where the sum is zero but a single byte decodes, so only the length rule can reject it. With this pair, the boundary between one and two bytes is fixed from both sides.

EncodeAsciiFrame needs fixed texts because `Frame` feeds its output straight into the checking code in many cases. A mistake that the encoder and the decoder share would cancel out in a round trip. I compare an uppercase and a lowercase text, a frame whose LRC has a leading zero, and an empty input. For the single byte FF the LRC is 01, so the text must be `:FF01` and not `:FF1`. For no bytes the LRC is 0, which gives `:00`.

The request functions offer a second reference at no cost. They return fixed texts for the same kind of frame, so encoding the matching bytes has to reproduce them. For 4, 6 and 12 channels the last byte before the LRC is the channel count plus 6, and for relays 1 to 12 the coil is the relay number minus one, with FF 00 for on and 00 00 for off. I compare against the functions instead of repeating their texts, so that the literal values are not kept twice.

Two comments have to follow. The one above the random test says that a corrupted character is either dropped or changes what comes out, which would be weaker than what the test requires once only a drop is allowed. The opening comment should also say that the two frame functions are now checked on their own. None of this touches the program itself, and all expectations follow from the header's contract and from the LRC arithmetic, so I expect them to hold with the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the Modbus ASCII helpers. These build fixed requests to address 0x0A for reading input
  * registers and writing a single coil, and provide byte search, hex digit and pair decoding and
- * the LRC. Most of the file covers CheckModbusChunk. It finds the first ':'-started frame in a
+ * the LRC. EncodeAsciiFrame and CutAsciiFrame are also checked on their own, against fixed texts
+ * and bytes. Most of the file covers CheckModbusChunk. It finds the first ':'-started frame in a
  * received chunk, decodes it and checks its LRC. It then returns RegisterData for a read reply
  * whose size fits the channel count, CoilEcho for a write-coil echo, or monostate to drop the
  * chunk. A seeded random test confirms that any length of register data round-trips and that
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -131,6 +133,35 @@
     return EncodeAsciiFrame(bytes, lowerCase);
 }
 
+// Cuts the first frame out of the text. The decoded bytes include the LRC as the last one.
+std::optional<std::vector<std::uint8_t>> Cut(std::string_view chunk) {
+    return CutAsciiFrame(Bytes(chunk));
+}
+
+TEST(EncodeAsciiFrame, FixedTexts) {
+    EXPECT_EQ(Frame({0x0A, 0x05, 0x00, 0x0B, 0xFF, 0x00}), ":0A05000BFF00E7\r\n");
+    EXPECT_EQ(Frame({0x0A, 0x05, 0x00, 0x0B, 0xFF, 0x00}, true), ":0a05000bff00e7\r\n");
+    // An LRC below 0x10 keeps its leading zero.
+    EXPECT_EQ(Frame({0xFF}), ":FF01\r\n");
+    // Without any bytes only the LRC 0 is left.
+    EXPECT_EQ(Frame({}), ":00\r\n");
+}
+
+// The request functions return the same text that EncodeAsciiFrame writes for the same bytes.
+TEST(EncodeAsciiFrame, MatchesRequests) {
+    for (const std::uint8_t channels : {std::uint8_t{4}, std::uint8_t{6}, std::uint8_t{12}}) {
+        const auto registers = static_cast<std::uint8_t>(channels + 6);
+        EXPECT_EQ(Frame({0x0A, 0x04, 0x00, 0x00, 0x00, registers}),
+                  ReadInputRegistersRequest(channels));
+    }
+    for (std::size_t relay = 1; relay <= 12; ++relay) {
+        const auto coil = static_cast<std::uint8_t>(relay - 1);
+        EXPECT_EQ(Frame({0x0A, 0x05, 0x00, coil, 0xFF, 0x00}), WriteSingleCoilRequest(relay, true));
+        EXPECT_EQ(Frame({0x0A, 0x05, 0x00, coil, 0x00, 0x00}),
+                  WriteSingleCoilRequest(relay, false));
+    }
+}
+
 // Builds a read reply without its LRC: address, function 4, byte count 2 × registers, then data
 // bytes 0x10, 0x11 and so on.
 std::vector<std::uint8_t> ReadReply(std::size_t registers, std::uint8_t address = 0x0A) {
@@ -147,6 +178,38 @@
 }
 const CoilEcho* AsEcho(const ModbusChunkResult& r) {
     return std::get_if<CoilEcho>(&r);
+}
+
+TEST(CutAsciiFrame, ReturnsFirstFrameWithLrc) {
+    const std::vector<std::uint8_t> off1 = {0x0A, 0x05, 0x00, 0x00, 0x00, 0x00, 0xF1};
+    EXPECT_EQ(Cut(":0A0500000000F1\r\n"), off1);
+    EXPECT_EQ(Cut(":0a0500000000f1\r\n"), off1);
+    // Without CR LF the frame runs to the end of the chunk.
+    EXPECT_EQ(Cut(":0A0500000000F1"), off1);
+    // A CR LF before the ':' belongs to an earlier frame and does not end this one.
+    EXPECT_EQ(Cut("F1\r\n:0A0500000000F1\r\n"), off1);
+    // A second frame in the chunk is ignored.
+    EXPECT_EQ(Cut(":0A0500000000F1\r\n:01FF\r\n"), off1);
+    // Decoding that stops after the LRC leaves a complete frame.
+    EXPECT_EQ(Cut(":0A0500000000F1A\r\n"), off1);
+    EXPECT_EQ(Cut(":0A0500000000F1G0\r\n"), off1);
+    // Two bytes are the shortest frame: 01+FF = 0x100 has low byte 0.
+    EXPECT_EQ(Cut(":01FF\r\n"), (std::vector<std::uint8_t>{0x01, 0xFF}));
+}
+
+TEST(CutAsciiFrame, Rejects) {
+    for (const char* text : {
+             "",                             // nothing received
+             "0A0500000000F1\r\n",           // no ':'
+             ":\r\n",                        // no bytes
+             ":00\r\n",                      // one byte, although its sum is 0
+             ":0A0500000000F2\r\n",          // LRC one too high
+             ":0A0500000000F0\r\n",          // LRC one too low
+             ":0A05000G0000F1\r\n",          // only 0A 05 00 decode, with the sum 0x0F
+             ":0A05:0A0500000000F1\r\n",     // the first ':' starts a cut-off frame
+         }) {
+        EXPECT_FALSE(Cut(text).has_value()) << text;
+    }
 }
 
 TEST(CheckModbusChunk, ReadReplyLengthMustMatchChannelCount) {
@@ -207,7 +270,12 @@
     // Empty and one-byte frames are too short to carry a function code.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(CheckModbusChunk(Bytes(":\r\n"), 6)));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(CheckModbusChunk(Bytes(":00\r\n"), 6)));
-    // Exception replies and other function codes.
+    // Exception replies and other function codes. All three frames pass the LRC check, so it is the
+    // function code that drops them.
+    for (const auto& text : {Frame({0x0A, 0x84, 0x02}), Frame({0x0A, 0x85, 0x03}),
+                             Frame({0x0A, 0x03, 0x00, 0x00, 0x00, 0x01})}) {
+        EXPECT_TRUE(Cut(text).has_value()) << text;
+    }
     EXPECT_TRUE(std::holds_alternative<std::monostate>(
         CheckModbusChunk(Bytes(Frame({0x0A, 0x84, 0x02})), 6)));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(
@@ -229,8 +297,8 @@
     EXPECT_EQ(AsEcho(echo)->value, 0x1234);
 }
 
-// Property: register data of any length survives a round trip through a frame, and any
-// single corrupted hex character is either dropped or changes what comes out.
+// Property: register data of any length survives a round trip through a frame, and a frame
+// with any single hex digit replaced by a different one is dropped.
 TEST(CheckModbusChunk, RoundTripAndSingleCharacterFlips) {
     // A fixed seed makes every run use the same data.
     std::mt19937 rng(20261207);
@@ -254,14 +322,21 @@
 
             // Positions from 1 skip the ':' and stop before CR LF.
             for (std::size_t pos = 1; pos + 2 < frame.size(); ++pos) {
-                std::string corrupted = frame;
-                // The replacement always differs from the character it replaces.
-                const char replacement = corrupted[pos] == '7' ? '8' : '7';
-                corrupted[pos] = replacement;
-                const auto flipped = CheckModbusChunk(Bytes(corrupted), channels);
-                const auto* regs = AsRegisters(flipped);
-                // A corrupted frame may be dropped, but it must never return the original data.
-                EXPECT_TRUE(regs == nullptr || regs->bytes != data) << frame << " @" << pos;
+                const auto original = HexDigitValue(static_cast<std::uint8_t>(frame[pos]));
+                for (const char digit : std::string_view("0123456789ABCDEF")) {
+                    // Comparing values also skips the same digit in the other letter case.
+                    if (HexDigitValue(static_cast<std::uint8_t>(digit)) == original) {
+                        continue;
+                    }
+                    std::string corrupted = frame;
+                    corrupted[pos] = digit;
+                    // One wrong digit moves the byte sum by at most 240 and never by 0, so the LRC
+                    // cannot match.
+                    EXPECT_FALSE(Cut(corrupted).has_value()) << corrupted << " @" << pos;
+                    EXPECT_TRUE(std::holds_alternative<std::monostate>(
+                        CheckModbusChunk(Bytes(corrupted), channels)))
+                        << corrupted << " @" << pos;
+                }
             }
         }
     }
